When a run in the random-picture test fails, the trace gives just the run number and the click. That is not enough to replay the failure in a test of its own. The trace should also show the picture, in the form our ASCII-art tests read, and the directions the tracer carried over from the run before.

The trace set for each run holds `essai`, `x` and `y`, and none of these describes the picture. The picture comes from `ImageAleatoire(alea)`, and `alea` is seeded once before the loop. Getting back the picture of a late run therefore means going through every earlier draw in the same order. The picture is also not the whole input. `serre` is declared outside the loop, and a tracer keeps `DirSuiv` and `DirAnte` from one run to the next, so the same picture and click on a fresh tracer may well take another path.

I put both missing inputs in the existing `SCOPED_TRACE`, because it already covers the assertions that follow it in the loop body. Reseeding per run would make a single run easier to reach, but it would change the pictures tested today and still leave the carried directions unknown. The rows use '#' for `clJaune` and '.' for anything else, which `ImageAscii` reads as yellow and black. Each row is quoted and followed by a comma, so the block pastes straight into a braced list.

The trace is built before `serre` is called, so the directions it prints are the ones the run starts from, not the ones it leaves. They go through `static_cast<int>` because `TDirection` is based on `uint8_t` and could otherwise print as a raw character. The string is built on every run, passing or not, which should cost little on pictures this small. Drawing it takes nothing from `alea`, so the sequence of pictures and clicks stays the same.

Take a 3 x 3 picture with a yellow diagonal from the top left, clicked at its centre as run 7 with both directions at `Station`. Today the trace reads `essai 7 clic 1,1`. With the change it reads `essai 7 clic 1,1 DirSuiv 0 DirAnte 0`, followed by the rows `"#..",`, `".#.",` and `"..#",` on lines of their own. No new assertion is needed, since this alters only what a failure prints.

@@ -3,6 +3,7 @@
 // within what the walk can record, and nothing is read outside the picture.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "cas_commun.h"
 #include "common/image_encadree.h"
@@ -37,6 +38,18 @@
   return img;
 }
 
+// The picture as quoted rows that ImageAscii reads, each on a line of its
+// own: a failing one can be pasted into a test.
+std::string LignesAscii(const TImage24& img) {
+  std::string s;
+  for (int32_t y = 0; y < img.Hauteur(); ++y) {
+    s += "\n\"";
+    for (int32_t x = 0; x < img.Largeur(); ++x) s += img.Pixel(x, y) == clJaune ? '#' : '.';
+    s += "\",";
+  }
+  return s;
+}
+
 TEST(CasAleatoires, EveryRunEndsWithinThePictureAndItsWalk) {
   std::mt19937 alea(20261222);
   TBancCas serre, encadre;
@@ -45,7 +58,10 @@
     const int32_t l = img.Largeur(), h = img.Hauteur();
     const int32_t x = static_cast<int32_t>(alea() % (l + 2)) - 1,
                   y = static_cast<int32_t>(alea() % (h + 2)) - 1;
-    SCOPED_TRACE(testing::Message() << "essai " << essai << " clic " << x << "," << y);
+    // All a replay needs: the directions carry over from the run before.
+    SCOPED_TRACE(testing::Message() << "essai " << essai << " clic " << x << "," << y << " DirSuiv "
+                                    << static_cast<int>(serre.traceur.DirSuiv) << " DirAnte "
+                                    << static_cast<int>(serre.traceur.DirAnte) << LignesAscii(img));
 
     int32_t marques = 0;
     for (int32_t j = 0; j < h; ++j)
